A graphic can end while one of its own handlers is waiting on a message it sent, and an object made in the meantime can take its id. Today `graphic_fd_read` carries on with the old record, `graphic_destroy`, `graphic_kill` and `graphic_reload_file` can act on the newcomer, and a reload cut short loses the path reference it took. Each of these handlers should recognise that its graphic is gone, leave any successor alone and give back what it holds. Reading and reloading should then answer 0; a kill still answers the id. Graphics that survive behave as before.

Four handlers in this module send a message in the middle of their work and then continue: `graphic_fd_read`, `graphic_destroy`, `graphic_kill` and `graphic_reload_file`. The receiver is the parent region or the graphic itself, possibly through a subclass handler, so any of these messages can end the graphic. What each handler does afterwards is inconsistent, and in some cases wrong.

`graphic_fd_read` is the plainest case. It sends `GUI_add_child` to the parent and goes straight on to `:file` with the `g` it already had. Further down it still sets `g->load` and passes the address of `g->finished`. If the parent refuses the child by deleting it, those accesses go to a record that has been given back. No lookup follows the message at all.

`graphic_destroy` and `graphic_reload_file` do look the record up again, but only by id through `graphic_of`. That covers an id that has become empty, but not an id that has been reused. The object table has a remove handler that puts a freed id first on the free list, so an object created during the same message can easily receive it. If that object is also a Graphic, `graphic_of` returns a valid record belonging to somebody else.

The consequences differ by handler. The destroy handler would free the newcomer's file name and then run the inherited destroy on it. The reload handler would write the saved `hold` and the new path into it. `graphic_kill` makes no check after `GUI_remove_child`, so its inherited kill would go to whichever object now has the id.

There is a separate loss in `graphic_reload_file`. By the time it sends `GUI_graphic_free`, `new_path` may hold a reference that this function has taken. The present `if (!live) return 0;` leaves without returning it. Nothing else knows about that reference, so a shared path keeps a count that can never reach zero, and an unshared path is simply lost.

The object table already offers what is needed to tell two objects at one id apart: `object_serial` is raised each time an object is made at an id. I therefore read the serial just before the message and compare it afterwards. The serial alone is not enough, because a deleted id that nobody has taken again may keep its number. The small helper `graphic_after_send` therefore checks the serial first and then asks `graphic_of`, and returns a record only when both agree.

I considered storing `gui_ref` values, which pair an id with its serial, but here the pair only has to survive one call, so a local variable is simpler and leaves the record's layout alone. Another option is to finish all work on the record before sending anything. That suits freeing the file name in `graphic_destroy`, but not the reload, which has to free the image under the old name before it takes the new one, nor the inherited calls, which must come last.

Take a graphic with id 120 and serial 4 whose block names a parent, and suppose the parent deletes it inside `GUI_add_child`. At present the handler continues with the stale `g` and finally returns 120. With the check, either the handle is gone or the serial is higher, say 5, so `graphic_after_send` gives none and the handler returns 0 without touching `g`. If the graphic survives, the serial is still 4, the same object is behind `g`, and reading goes on as it does now.

For the reload, suppose another graphic holds the only reference to a shared path and this graphic is asked to switch to it. The count goes from 1 to 2 before `GUI_graphic_free`. If the graphic ends during that message, the count stays at 2 today. Afterwards it returns to 1, because the early exit now calls `graphic_release_path(new_path)`. When only the file name changes, `new_path` is null, and releasing no path is documented to answer 0, so no extra condition is needed.

The same function also needs care at its end. After `GUI_graphic_load` it sends `GUI_reset_draw` to the id and then answers 1, even if the load has ended the graphic. A check after each of the two messages stops the reset from reaching a successor and makes the answer 0. That matches the function's own contract of answering 0 when the object is gone. A caller that relied on 1 in this situation would notice the difference, but it would be working with a dead id.

The other answers need a decision too. `graphic_kill` returns the id today even if the parent has already ended the graphic, and I keep that, since the kill has in effect happened; only the inherited call is skipped. `graphic_destroy` returns 0 when the graphic is gone, which is also what an inherited call on a dead id gives. After `:Finished`, `graphic_fd_read` checks once more, so that it does not hand back an id that no longer names its graphic.

Tests should use a small parent class whose `GUI_add_child` or `GUI_remove_child` deletes the child, once leaving the id empty and once creating a new Graphic that may take the id. They should pin down that the read answers 0, that the newcomer keeps its file, hold and path and is not killed, and that `graphic_path_refs` is back at its earlier value after an interrupted reload. A last case should confirm that a surviving graphic still reloads, answers 1 and gives its users a repaint.

@@ -198,6 +198,18 @@
         fileio_add_root(own, static_cast<fileio_root*>(item));
     return own;
 }
+
+// The graphic's record after a message that may have ended it: the same object's record, or none.
+// The id alone does not tell, since an object made during the message can take over the freed id;
+// serial is what object_serial gave for the id just before the message.
+graphic_instance* graphic_after_send(int32_t id, uint32_t serial)
+{
+    if (object_serial(id) != serial)
+        return nullptr;
+    // An id that was freed and not taken again may keep its serial, so the object must also still
+    // be there.
+    return graphic_of(id);
+}
 }  // namespace
 
 // Returns an existing path when folder and root match, else defines one and lists it. Each
@@ -358,7 +370,12 @@
         if (parent == 0)
             stop("No ':parent' %s for sregion %s", name, gui_object_name(id));
         g->parent = parent;
+        const uint32_t serial = object_serial(id);
         send_message1(parent, gui_sel.GUI_add_child, id);
+        // When the parent has ended its new child, there is no record left to read the rest of the
+        // block into.
+        if (!graphic_after_send(id, serial))
+            return 0;
     }
     if (param_find_keyword(block, ":file")) {
         gui_read_name(block, name);
@@ -373,8 +390,13 @@
         g->load = 1;
     // The graphic sends this to itself with the address of its own event entry, the same entry
     // that graphic_destroy hands to GUI_remove_event.
-    if (param_find_keyword(block, ":Finished"))
+    if (param_find_keyword(block, ":Finished")) {
+        const uint32_t serial = object_serial(id);
         send_message2(id, gui_sel.GUI_load_event, block_word, reinterpret_cast<intptr_t>(&g->finished));
+        // The id is answered only while it still names this graphic.
+        if (!graphic_after_send(id, serial))
+            return 0;
+    }
     return id;
 }
 
@@ -385,9 +407,14 @@
     if (graphic_instance* const g = graphic_of(id)) {
         release_own_path(g);
         free_users(g);
+        const uint32_t serial = object_serial(id);
         send_message1(id, gui_sel.GUI_remove_event, reinterpret_cast<intptr_t>(&g->finished));
-        // The record is looked up again because the message before may have ended the object.
-        if (graphic_instance* const live = graphic_of(id); live && live->file) {
+        // The record is looked up again because the message before may have ended the object. In
+        // that case the inherited destroy is left out too: it would reach whatever has the id now.
+        graphic_instance* const live = graphic_after_send(id, serial);
+        if (!live)
+            return 0;
+        if (live->file) {
             block_free_sized(live->file);
             live->file = nullptr;
         }
@@ -402,8 +429,14 @@
         return 0;
     // The parent is told while this id still names a live object; after the inherited kill it
     // could no longer ask the graphic anything.
-    if (g->parent && object_handle_of(g->parent))
+    if (g->parent && object_handle_of(g->parent)) {
+        const uint32_t serial = object_serial(id);
         send_message1(g->parent, gui_sel.GUI_remove_child, id);
+        // A graphic that the parent has ended already needs no further kill, and another object
+        // that has taken its id must not get one.
+        if (!graphic_after_send(id, serial))
+            return id;
+    }
     call_inherited0(gui_base_class, id);
     return id;
 }
@@ -543,10 +576,14 @@
     // Hold is lifted for the message so that GUI_graphic_free handlers see an unheld graphic, and
     // is put back afterwards.
     g->hold = 0;
+    const uint32_t serial = object_serial(id);
     send_message1(id, gui_sel.GUI_graphic_free, 0);
-    graphic_instance* const live = graphic_of(id);
-    if (!live)
-        return 0;
+    graphic_instance* const live = graphic_after_send(id, serial);
+    if (!live) {
+        // No graphic is left to keep the reference taken for new_path, so it is given back here.
+        graphic_release_path(new_path);
+        return 0;
+    }
     live->hold = hold;
     if (new_path) {
         release_own_path(live);
@@ -559,7 +596,13 @@
     // users, nothing is loaded here.
     if (const auto* const first = live->users ? static_cast<gui_graphic_user*>(list_first(live->users)) : nullptr) {
         send_message1(id, gui_sel.GUI_graphic_load, first->region);
+        // Either message may end the graphic as well; the new path and file then went with its
+        // record, and the id may belong to another object.
+        if (!graphic_after_send(id, serial))
+            return 0;
         send_message1(id, gui_sel.GUI_reset_draw, 0);
+        if (!graphic_after_send(id, serial))
+            return 0;
     }
     return 1;
 }
